The refresh tests cover a ledger being locked mid-request only for the account pass, and only with one symbol, with the same file opened again straight away. Please extend this to the global pass, to the automatic pass after unlock, and to an account pass whose ledger stays locked until it has ended. The tests should show that quotes written before the lock survive, that nothing later is written or requested, and that the automatic pass keeps its stored day. Tests waiting for a request should also fail rather than hang when it never arrives.

The present lock test holds one symbol, IBM, whose answer the fake delays by 400 ms. It waits for the request, closes the ledger, installs the same file again, joins the thread and expects kLedgerChanged and an empty price. That is a sound check of one situation. It says nothing about a quote written earlier in the same pass, because a pass with one symbol has no earlier quote.

The promise is wider than that. The refresh header states that a ledger locked in the meantime ends the refresh with the ledger-changed error and that nothing more is written, and it also says that a pass cut short keeps what it fetched. It describes three refreshes: one account, every investment account, and the daily one after unlock. Only the first is tested against a lock, so a mistake in how either of the others handles its steps would go unnoticed.

The missing part with several symbols is easy to put in values. Say AAA answers at once with 5, BBB answers with 6 after 400 ms, and CCC would answer with 7. If the lock comes during the second request, I expect AAA to hold 5, BBB to hold no price, and the fake to have seen exactly AAA and BBB. The present test, with IBM at 100 and a single request, can check only the equivalent of BBB.

One obstacle sits in the fixture. price_of, source_of and the settings reader go through query, query_text and query_int. Those verbs work on the ledger for as long as its owner keeps it open, so they are no use once close_database has run. This is why the present test spells out a nested read through state::with_db just to look at one price. Repeating that block for every holding in three more tests would bury what they check.

I therefore let the fixture's own readers go through the state. A small template, stored, runs the query on whatever ledger the state holds at that moment, and price_of, source_of and query_text_or_none use it. Tests that never lock still read the installed ledger, so their expectations don't move. After a reopen, the same price_of call simply works. A failed read throws with the SQL text and the error, so it can't pass for an empty price.

The alternative is a second set of readers meant only for a reopened ledger. I decide against it, because a test author would then have to know which set is valid at which point, and the wrong choice would use a database that is already gone. With one set, only the remaining verbs, such as insert and exec, need a warning, and I put it on the helper that does the locking.

That helper, lock_during_request, starts the refresh on another thread, waits for the given request, closes the ledger and returns what the refresh returned. I use std::async and not a bare std::thread. The returned future carries the result, so no placeholder success has to be created first and overwritten by the thread. Its destructor also waits for the task, so an exception thrown while reopening the file does not leave a joinable thread behind.

The moment of reopening matters, so it is a parameter. If the file is opened again during the request, the refresh meets a perfectly usable ledger and must still refuse it. If it stays closed until the refresh has ended, the refresh meets no ledger at all. LedgerGuard compares the generation before it looks at the slot, so both cases should give the ledger-changed text and not a complaint that no database is open. The second case is untested today.

The waiting needs attention as well. Both threaded tests spin until the fake has recorded enough requests, with no limit. If a refresh ended early, for example with an error before its first request, the loop would never finish and the run would hang without naming a cause. wait_for_requests gives up after ten seconds and returns false, and its callers turn that into a failed expectation. They do not use ASSERT, because the refresh thread still has to be joined.

For the global pass I hold AAA and BBB in two accounts each and CCC in one, with dates that fix the order as AAA, BBB, CCC. The lock comes during the second request and the file is reopened while the answer is still held back. Both holdings of AAA must show 5, both holdings of BBB must be empty, and CCC must not be requested. Two accounts per symbol matter here, because the global pass writes each quote once per account, and a single holding would not exercise that.

The automatic pass has a detail of its own: it stores today's date before its pass begins, and the header says that a later failure leaves the date in place. A lock is such a failure. The test expects the ledger-changed error, one request, no price for IBM, and last_run equal to today when read from the reopened file. It turns the automatic refresh on explicitly, so it does not depend on the default.

Each new test locks once and runs one refresh. I avoid looping over both reopening moments inside one test, since a second refresh would then have to read its API key from the reopened ledger. Whether the test database opened that way can unseal the key still has to be checked, and the question has nothing to do with these cases. Reading holdings and settings from it is enough.

Timing stays as forgiving as it is now. The polling step is 5 ms and the delayed answer takes 400 ms, so the close has ample room to happen before the answer arrives. The reopening doesn't have to fit into that window: closing alone already moves the generation, so a slow open would still give the same error. EachQuoteIsWrittenBeforeTheNextRequest keeps its 300 ms delay and its explicit join and changes only how it waits.

The original case keeps its name, its slow IBM answer and both of its expectations, and only the machinery around them shrinks. What the tests should pin down together is the boundary at the lock: everything committed before it is readable in the reopened file, and nothing after it is written or requested. The error text is compared with the existing kLedgerChanged constant in every case, so the passes are held to the same wording.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -96,19 +97,30 @@
         "?4, ?5)",
         {account, symbol, shares, price_as_of, source});
   }
+  // Reads from the ledger the state holds now, so it also works on one opened again after a lock.
+  template <class T>
+  T stored(std::string_view sql, const db::Params& params) {
+    auto value = state::with_db(state(), [&](const db::Database& ledger) {
+      return db::with_conn(ledger, [&](db::Connection& c) {
+        return c.query_row(sql, params, [](const db::Row& r) { return r.get<T>(0); });
+      });
+    });
+    if (!value.ok()) throw std::runtime_error(std::string(sql) + ": " + value.error().display());
+    return std::move(value).value();
+  }
   // An empty result means the price is still NULL, so no quote was written to this holding.
   std::optional<double> price_of(int64_t holding) {
-    return query<std::optional<double>>("SELECT price FROM holdings WHERE id = ?1", {holding});
+    return stored<std::optional<double>>("SELECT price FROM holdings WHERE id = ?1", {holding});
   }
   std::string source_of(int64_t holding) {
-    return *query_text("SELECT source FROM holdings WHERE id = ?1", {holding});
+    return *stored<std::optional<std::string>>("SELECT source FROM holdings WHERE id = ?1", {holding});
   }
   std::optional<std::string> last_run() { return query_text_or_none("quote_auto_refresh_last_run"); }
   // Counting first separates a setting that has no row from one that holds a value, which is how
   // the daily gate's tests see that no run was stored.
   std::optional<std::string> query_text_or_none(std::string_view key) {
-    if (query_int("SELECT count(*) FROM settings WHERE key = ?1", {key}) == 0) return std::nullopt;
-    return query_text("SELECT value FROM settings WHERE key = ?1", {key});
+    if (stored<int64_t>("SELECT count(*) FROM settings WHERE key = ?1", {key}) == 0) return std::nullopt;
+    return stored<std::optional<std::string>>("SELECT value FROM settings WHERE key = ?1", {key});
   }
 
   // Gaps between consecutive requests, in arrival order.
@@ -120,6 +132,37 @@
       out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(requests[i].arrived - requests[i - 1].arrived));
     }
     return out;
+  }
+
+  // Gives up after ten seconds, so a refresh that ends without its request fails the test and
+  // doesn't hang it.
+  bool wait_for_requests(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (quotes_.requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  void reopen_ledger() { state().install_database(testing::open_test_database(path())); }
+
+  // When a ledger locked in the middle of a refresh is opened again.
+  enum class Reopen { kDuringTheRequest, kAfterTheRefresh };
+
+  // Runs the refresh on another thread, locks the ledger once the given request (counted from 1)
+  // has arrived, and returns what the refresh returned. The same file is open again afterwards,
+  // but insert, exec and the query verbs belong to the closed ledger: only stored and the readers
+  // built on it may follow.
+  template <class Refresh>
+  auto lock_during_request(std::size_t request, Reopen reopen, Refresh refresh) {
+    auto pending = std::async(std::launch::async, refresh);
+    EXPECT_TRUE(wait_for_requests(request));
+    state().close_database();
+    if (reopen == Reopen::kDuringTheRequest) reopen_ledger();
+    auto result = pending.get();
+    if (reopen == Reopen::kAfterTheRefresh) reopen_ledger();
+    return result;
   }
 
   // The fake must be declared before the two environment members, since their initialisers ask it
@@ -249,7 +292,7 @@
         (void)refresh_holding_prices(a, state());
       }
     });
-    while (quotes_.requests().size() < before + 2) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(wait_for_requests(before + 2));
     EXPECT_EQ(price_of(first), 5) << (global ? "global" : "account");
     // The account pass writes to account A alone, so the holding of AAA in B is checked just for
     // the global pass.
@@ -392,6 +435,25 @@
   EXPECT_EQ(log.count("Quote provider rate limit reached; stopping global refresh position=3"), 1);
 }
 
+// The lock comes while BBB waits for its answer. AAA is in both accounts by then and stays there;
+// BBB reaches neither, and CCC isn't asked for.
+TEST_F(QuoteRefreshTest, AGlobalPassEndedByALockKeepsWhatCameBefore) {
+  const int64_t a = investment("A");
+  const int64_t b = investment("B");
+  const int64_t before[] = {hold(a, "AAA", 1, "2024-05-01"), hold(b, "AAA", 2, "2024-05-01")};
+  const int64_t during[] = {hold(a, "BBB", 1, "2024-05-02"), hold(b, "BBB", 2, "2024-05-02")};
+  hold(b, "CCC", 1, "2024-05-03");
+  quotes_.script("AAA", {200, global_quote("AAA", 5)});
+  quotes_.script("BBB", {200, global_quote("BBB", 6), 400ms});
+  quotes_.script("CCC", {200, global_quote("CCC", 7)});
+  const auto result = lock_during_request(2, Reopen::kDuringTheRequest,
+                                          [&] { return refresh_all_prices(state(), ymd("2024-06-10")); });
+  EXPECT_EQ(summary_text(result), kLedgerChanged);
+  EXPECT_EQ(quotes_.symbols(), (std::vector<std::string>{"AAA", "BBB"}));
+  for (const int64_t h : before) EXPECT_EQ(price_of(h), 5);
+  for (const int64_t h : during) EXPECT_EQ(price_of(h), std::nullopt);
+}
+
 TEST_F(QuoteRefreshTest, TheDailyGateRunsOncePerDayAndOnlyWithAKeyAndTheSwitchOn) {
   const int64_t a = investment("A");
   hold(a, "IBM");
@@ -438,6 +500,21 @@
   auto after_failure = auto_refresh_quotes_on_unlock(state());
   ASSERT_TRUE(after_failure.ok()) << error_text(after_failure);
   EXPECT_FALSE(*after_failure);
+}
+
+// The day is stored before the pass begins, so a lock during the pass leaves the day used.
+TEST_F(QuoteRefreshTest, AnAutomaticPassEndedByALockKeepsItsDay) {
+  const int64_t a = investment("A");
+  const int64_t held = hold(a, "IBM");
+  quotes_.script("IBM", {200, global_quote("IBM", 100), 400ms});
+  ASSERT_EQ(error_text(set_quote_auto_refresh(db(), true)), "");
+  const std::string today = platform::local_today();
+  const auto result = lock_during_request(1, Reopen::kAfterTheRefresh,
+                                          [&] { return auto_refresh_quotes_on_unlock(state()); });
+  EXPECT_EQ(error_text(result), kLedgerChanged);
+  EXPECT_EQ(quotes_.requests().size(), 1u);
+  EXPECT_EQ(last_run(), today);
+  EXPECT_EQ(price_of(held), std::nullopt);
 }
 
 TEST_F(QuoteRefreshTest, QuotesTakeTodayForADateThatIsNoDate) {
@@ -480,29 +557,31 @@
   const int64_t a = investment("A");
   const int64_t held = hold(a, "IBM");
   quotes_.script("IBM", {200, global_quote("IBM", 100), 400ms});
-  // This starts as a success with zero counts, so the final comparison can't pass unless the
-  // thread has stored its error here.
-  Result<QuoteRefreshSummary> result = QuoteRefreshSummary{};
-  std::thread refresh([&] { result = refresh_holding_prices(a, state()); });
-  while (quotes_.requests().empty()) std::this_thread::sleep_for(5ms);
-  // The request has arrived but its answer is held back for 400 ms, so the ledger is swapped while
-  // the pass is waiting.
-  state().close_database();
   // The reopened ledger has the same path and the same holding, so the pass must notice that it
   // was closed and can't rely on the file or the row being gone.
-  state().install_database(testing::open_test_database(path()));
-  // The result is written by the other thread and may be read only after the join.
-  refresh.join();
+  const auto result = lock_during_request(1, Reopen::kDuringTheRequest,
+                                          [&] { return refresh_holding_prices(a, state()); });
   EXPECT_EQ(summary_text(result), kLedgerChanged);
-  // Reading through the state makes the query run on the ledger just installed.
-  auto price = state::with_db(state(), [&](const db::Database& reopened) {
-    return db::with_conn(reopened, [&](db::Connection& c) {
-      return c.query_row("SELECT price FROM holdings WHERE id = ?1", {held},
-                         [](const db::Row& r) { return r.get<std::optional<double>>(0); });
-    });
-  });
-  ASSERT_TRUE(price.ok()) << error_text(price);
-  EXPECT_EQ(*price, std::nullopt);
+  EXPECT_EQ(price_of(held), std::nullopt);
+}
+
+// Here no ledger is open when the answer arrives. The error is the same, and the quote written
+// before the lock is found when the file is opened again.
+TEST_F(QuoteRefreshTest, AnAccountPassEndedByALockKeepsWhatCameBefore) {
+  const int64_t a = investment("A");
+  const int64_t before = hold(a, "AAA");
+  const int64_t during = hold(a, "BBB");
+  hold(a, "CCC");
+  quotes_.script("AAA", {200, global_quote("AAA", 5)});
+  quotes_.script("BBB", {200, global_quote("BBB", 6), 400ms});
+  quotes_.script("CCC", {200, global_quote("CCC", 7)});
+  const auto result = lock_during_request(2, Reopen::kAfterTheRefresh,
+                                          [&] { return refresh_holding_prices(a, state()); });
+  EXPECT_EQ(summary_text(result), kLedgerChanged);
+  EXPECT_EQ(quotes_.symbols(), (std::vector<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(price_of(before), 5);
+  EXPECT_EQ(source_of(before), "quote");
+  EXPECT_EQ(price_of(during), std::nullopt);
 }
 
 // After every kind of answer, the log folder holds neither the key nor a query.
